The hang check only looks at the first screen of an X11 display. On a display with several separate screens, each with its own root window and its own client list, an application that hangs on the second screen is never pinged, and the result reads as if everything were responsive. The check promises to cover the top-level windows of the whole display, so please make it cover all screens. Results for the first screen should still come first, a display with a single screen should behave exactly as it does today, and the wait should stay one wait for the whole check.

findUnresponsive takes the screen iterator from xcb_setup_roots_iterator, checks that rem is not zero, and keeps screens.data->root as the only root window. The iterator is never advanced. Everything that follows depends on that single root: the event mask is selected on it, the server time is obtained through it, and _NET_CLIENT_LIST is read from it.

On an X11 display with more than one screen, that is too little. Each screen has its own root window, and the window manager of a screen publishes its client list on that root. A window on the second screen is therefore absent from the list that the function reads, so it is never pinged. The function then returns a list without that window's process, which a caller cannot distinguish from a healthy application. The declared contract speaks of every top-level window on the X11 display that names its process and answers pings, so this is a gap in the function's own job.

An ordinary desktop with several monitors is usually one X screen spanning all of them, and the present code already handles it. The gap concerns displays configured with separate screens. They are less common, but the failure there is silent, which is the reason to close it.

Reading the other client lists is not enough by itself. An application answers a ping by sending the message back to a root window, and that is the root of the screen its window is on. If I pinged windows on the second screen while listening only on the first root, their answers would never arrive and every healthy application there would look hung. That would be worse than the present omission, because the hung-application part of the optimizer works from this result. The same event mask must therefore be selected on every root, and this must happen before the first ping goes out.

One alternative is to honour the screen number that xcb_connect can report for DISPLAY, instead of always taking the first screen. That would only exchange one blind spot for another: with DISPLAY set to :0.1, the first screen would be the one left out. Another alternative is to run the whole check once per screen. This would need either a connection per screen or repeated waits, and a hung window on each of two screens would double the time a caller spends. A single pass that pings all screens and then waits once keeps the meaning of wait.

I start with a helper, screenRoots, that walks the iterator with xcb_screen_next and returns the roots in the server's order. An empty list replaces the present test of screens.rem, so a setup without any screen still gives std::nullopt. Keeping the server's order matters too, because the first screen's windows are then still pinged and recorded first.

The body of the window loop moves into pingWindows, which takes one root and appends to the shared pinged list. It needs six atoms, and passing them as six adjacent xcb_atom_t arguments would invite a swap that the compiler cannot detect. I group them in a small Atoms struct, filled with designated initializers so that each name stands next to its value. Atoms belong to the server and not to a screen, so interning them once is sufficient. The test for the four indispensable atoms stays as it is, and a missing _NET_WM_NAME or UTF8_STRING still does not end the check.

The filters in the loop keep their order and their conditions: the pid must be greater than 1 and not our own, a window from another machine is skipped, and a window without _NET_WM_PING in its protocols is skipped. These are properties of a window and do not depend on the screen. The own pid and the host name are now obtained once per screen, which is a negligible cost beside the property round trips for each window.

The server time needs no repetition. The server has one clock for all its screens, and serverTime only needs some root as the parent of its helper window, so the first root serves. I extend its comment to say so, because otherwise a reader might ask why the other roots are not used there.

collectAnswers needs no new parameter. It receives the atoms, the expected count and the set of answers, but no root, and the answers it collects are identified by window id. Window ids are unique across the display, so one QSet<quint32> can hold the answers from several screens without ambiguity. The expected count is pinged.size(), which now includes the windows of all screens, so the early return happens once all of those have answered.

Take a display with two screens, where process 100 has a responsive window on the first and process 200 has a frozen window on the second, and a wait of 1000 ms. At present, pinged holds one entry, that entry is answered, and the function returns an empty list well before the second is over. With all roots covered, pinged holds two entries and only one is answered, so the wait runs its full length. Process 200 is then reported, provided that it passes the checks made on each silent window after the wait.

Now take process 300 with a silent window on each screen. Today only its first window is pinged. Afterwards both are pinged, and pinged holds the first screen's window ahead of the second's. The final step probably reports a pid once and keeps the first silent window it meets, in which case the name still comes from the first screen. That is worth confirming with a test. With one screen, roots has a single element, each loop runs once, and the requests that the function sends are the same as now.

A screen without a window manager has no _NET_CLIENT_LIST on its root, so the property read yields no words and pingWindows adds nothing for it. It neither fails the check nor hides the other screens. A caller on a display with several screens will notice two things: processes from the other screens can appear after those of the first, and a silent window on any screen makes the check last for the whole wait. Both follow directly from covering the display.

A test should start a virtual X server with two screens and set a client list on both roots. A silent window on the second screen must be reported, and a window there that answers to its own root must not be. The second case is the more important one, because it fails if the event mask is selected on the first root only. A further case with silent windows of different processes on both screens would pin down that the first screen's process comes first. The existing expectation that there is no result without a display to ask is unaffected, since the DISPLAY and connection checks come before any of this.

@@ -31,6 +31,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of every screen of the display, in the server's order.
+QList<xcb_window_t> screenRoots(xcb_connection_t* c) {
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) roots << screens.data->root;
+    return roots;
+}
+
 // A window property as a list of 32-bit values (or the raw bytes, for texts).
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, 1u << 16);
@@ -52,6 +60,16 @@
     return list;
 }
 
+// The atoms of the check; they are the server's, the same on every screen.
+struct Atoms {
+    xcb_atom_t clientList;
+    xcb_atom_t wmPid;
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+    xcb_atom_t wmName;
+    xcb_atom_t utf8;
+};
+
 struct Pinged {
     xcb_window_t window;
     qint32 pid;
@@ -59,7 +77,8 @@
 };
 
 // A time of the server's clock, for the pings: the time of a property change on a window of
-// our own (a ping carries a server time, not "now").
+// our own (a ping carries a server time, not "now"). The server has one clock for all its
+// screens, so the root of any of them will do.
 xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t root, xcb_atom_t anyAtom) {
     const xcb_window_t own = xcb_generate_id(c);
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -78,6 +97,35 @@
     }
     xcb_destroy_window(c, own);
     return time;
+}
+
+// Pings the windows in the client list of one screen's root that name a process of this
+// machine other than our own and take part in the ping protocol, and appends them to
+// `pinged` in the window manager's order.
+void pingWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, xcb_timestamp_t time,
+                 QList<Pinged>& pinged) {
+    const int own = ownPid();
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    for (const quint32 window : words(property(c, root, atoms.clientList, XCB_ATOM_WINDOW))) {
+        const QList<quint32> pid = words(property(c, window, atoms.wmPid, XCB_ATOM_CARDINAL));
+        if (pid.isEmpty() || qint32(pid.first()) <= 1 || qint32(pid.first()) == own) continue;
+        // The pid of a program shown from another machine names a process there, not here.
+        QByteArray machine = property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        while (machine.endsWith('\0')) machine.chop(1);
+        if (!machine.isEmpty() && machine != host) continue;
+        if (!words(property(c, window, atoms.protocols, XCB_ATOM_ATOM)).contains(atoms.ping)) continue;
+        pinged << Pinged{window, qint32(pid.first()), QString::fromUtf8(property(c, window, atoms.wmName, atoms.utf8))};
+
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atoms.protocols;
+        event.data.data32[0] = atoms.ping;
+        event.data.data32[1] = time;
+        event.data.data32[2] = window;
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    }
 }
 
 // Collects the windows that answered a ping until every one has, the time is up or a stop
@@ -108,54 +156,35 @@
     Connection conn(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = conn.get();
     if (!c || xcb_connection_has_error(c)) return std::nullopt;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem) return std::nullopt;
-    const xcb_window_t root = screens.data->root;
-
-    const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = internAtom(c, "_NET_WM_PID");
-    const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = internAtom(c, "_NET_WM_PING");
-    const xcb_atom_t wmName = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    if (!clientList || !wmPid || !protocols || !ping) return std::nullopt;
-
-    // The answers come back to the root window, sent with the event masks of the
+    const QList<xcb_window_t> roots = screenRoots(c);
+    if (roots.isEmpty()) return std::nullopt;
+
+    const Atoms atoms{
+        .clientList = internAtom(c, "_NET_CLIENT_LIST"),
+        .wmPid = internAtom(c, "_NET_WM_PID"),
+        .protocols = internAtom(c, "WM_PROTOCOLS"),
+        .ping = internAtom(c, "_NET_WM_PING"),
+        .wmName = internAtom(c, "_NET_WM_NAME"),
+        .utf8 = internAtom(c, "UTF8_STRING"),
+    };
+    if (!atoms.clientList || !atoms.wmPid || !atoms.protocols || !atoms.ping) return std::nullopt;
+
+    // The answers come back to the root window of the pinged window's own screen, so every
+    // root is listened to before the first ping. They are sent with the event masks of the
     // application's toolkit: Qt's with StructureNotify (and SubstructureRedirect, which the
     // window manager holds), GTK's and most others' with SubstructureNotify. Listening for
     // one of them only takes every application of the other kind for hung.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_timestamp_t time = serverTime(c, root, ping);
-
-    const int own = ownPid();
-    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    for (const xcb_window_t root : roots) xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_timestamp_t time = serverTime(c, roots.first(), atoms.ping);
+
+    // Each screen has its own client list; the wait below is one for all of them.
     QList<Pinged> pinged;
-    for (const quint32 window : words(property(c, root, clientList, XCB_ATOM_WINDOW))) {
-        const QList<quint32> pid = words(property(c, window, wmPid, XCB_ATOM_CARDINAL));
-        if (pid.isEmpty() || qint32(pid.first()) <= 1 || qint32(pid.first()) == own) continue;
-        // The pid of a program shown from another machine names a process there, not here.
-        QByteArray machine = property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-        while (machine.endsWith('\0')) machine.chop(1);
-        if (!machine.isEmpty() && machine != host) continue;
-        if (!words(property(c, window, protocols, XCB_ATOM_ATOM)).contains(ping)) continue;
-        pinged << Pinged{window, qint32(pid.first()), QString::fromUtf8(property(c, window, wmName, utf8))};
-
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = protocols;
-        event.data.data32[0] = ping;
-        event.data.data32[1] = time;
-        event.data.data32[2] = window;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
+    for (const xcb_window_t root : roots) pingWindows(c, root, atoms, time, pinged);
     xcb_flush(c);
 
     QSet<quint32> answered;
-    if (!collectAnswers(c, protocols, ping, pinged.size(), wait, stop, answered)) return std::nullopt;
+    if (!collectAnswers(c, atoms.protocols, atoms.ping, pinged.size(), wait, stop, answered)) return std::nullopt;
     // Stopped before the time was up: a window that had no time to answer is no evidence.
     if (stop.stop_requested()) return QList<UnresponsiveProcess>();
 
